SphereCastAll, BoxCastAll, OverlapSphere and OverlapBox each build a throwaway buffer on every call, with one slot per collider in the world, even when they find only a few. In a large level the cost of a small query therefore follows the size of the level. Rays and the NonAlloc calls already reuse buffers owned by the physics system. The full-list calls should do the same and allocate only their result once those buffers are warm. Each query shape should also be spelled out in one place, not two. Results, order and counts must stay as they are.

The full-list forms of the sphere and box queries go through CastAll and OverlapAll. Both templates construct a local std::vector with std::max(1, ColliderCount()) elements, hand it to the world, convert the first n entries and then throw the vector away. The buffer has to be that large because the world writes into a fixed capacity and the number of answers is not known beforehand. Nothing requires it to be new on each call, though.

The cost is easiest to see with numbers. Take a world with 5000 colliders and an OverlapBox that touches 3 of them. The present code allocates and zeroes 5000 ids, reads three of them, and frees the lot. For SphereCastAll the elements are PhysicsWorld::Hit, which holds an id, two vectors and a distance. That is 32 bytes with the usual four-byte int and float, so about 160 KB is set up and released for a handful of hits.

These calls are in real use. The idle area interactable in the game calls OverlapBox, and the editor menus call BoxCastAll. How often the interactable asks probably depends on the player being near it, but a query that may sit in an update path should not scale its allocation with the level.

The remedy already exists next door. CastInto, OverlapInto and both ray list functions borrow HitScratch or IdScratch from the system, and the system declares those buffers precisely so that the facade can reuse them. I want the full-list forms to borrow them as well. After the first call in the example, the id scratch has 5000 slots. The next OverlapBox finds enough room, allocates nothing for the ids, and only allocates the result vector with room for 3 pointers.

I could make that change inside CastAll and OverlapAll alone, but the structure around them would stay awkward. There are four templates that form two pairs, and within a pair the cast and the overlap version differ mainly in two things: which type of raw answer they buffer and how a raw answer becomes a result. On top of that, each of the four sphere and box shapes has its lambda written twice, once for the full list and once for the NonAlloc form, and the ray functions repeat the conversion loops by hand. With nine parameters in some of these calls, two copies of the same argument list invite a slip in one of them.

So I reduce the plumbing to two templates, QueryInto for a caller's buffer and QueryAll for a full list. The result type selects the rest: ScratchFor picks the hit or the id buffer, and the overloaded ToResult turns a hit into a RaycastHit or an id into a Collider pointer. Each shape becomes one small function that returns a callable, for example SphereQuery or BoxOverlap, and both public forms pass the same callable on. The lambdas capture by value, so they do not depend on the lifetime of anything in the caller.

Rays need some care, because the world's RaycastAll fills a vector itself and takes no capacity. If I sized the full ray list by the collider count like the others, I would impose a bound that is not there today. Therefore the callable receives the scratch vector and a limit rather than a pointer and a capacity. RayQuery lets the world fill the vector and returns the smaller of its size and the limit. With 5 hits and a caller's buffer of 3, RaycastNonAlloc gives 3 both before and after, and the farthest two are dropped. With the unlimited value, RaycastAll still returns all 5.

For the other shapes, Room decides the capacity and makes sure that the scratch buffer can hold it. When the limit is kEverything, Room uses one slot per collider and at least one, exactly the figure that CastAll and OverlapAll compute now. Any other limit is used unchanged. I do not lower a NonAlloc limit to the collider count, even though that would look like a harmless saving, because it would add the assumption of one answer per collider to calls that do not make it today.

The point that matters most for safety is that the capacity handed to the world is the value Room returns and not scratch.size(). This becomes more important with the change, since a full-list query now leaves the shared buffer much larger than a typical NonAlloc request. If SphereCastAll has grown the hit scratch to 5000 slots and a caller then passes a span of 2, the limit is 2, Room returns 2, and the world may write at most 2 hits. The conversion loop then stays inside the caller's span.

I considered starting with a small buffer and repeating the query with a larger one whenever it comes back full. That would keep the scratch buffer smaller, but it runs the query twice in exactly the crowded cases. Sizing by collider count runs each query once. The price is that the system holds on to the memory of the largest query so far, which for the 5000-collider world is about 160 KB of hits and 20 KB of ids.

Sharing the buffer raises the question of overlap between queries. Each template converts every answer to a RaycastHit or a pointer before it returns, so nothing the caller keeps refers to the scratch memory, and a second query cannot disturb the vector from the first. A caller on another thread would be a problem, because the full-list sphere and box forms would no longer have a buffer of their own. Rays and the NonAlloc forms already have that restriction, so these queries are probably made from the main thread only, but it is worth checking.

One detail about rays and the shared hit buffer: RaycastAll leaves the scratch vector with as many elements as there were hits, so a following SphereCastAll resizes it upwards again. That initialises the missing slots but needs no new memory, provided the world clears the vector without releasing its storage, which it probably does. It is still no worse than constructing a full vector on each call, so I see no reason to add a second hit buffer.

The early exits stay in the order they have now. System() is asked first, so a missing engine is still logged even for an empty span, and an empty span still gives 0 without touching the world. CheckSphere depends on that second rule and its comment names the old template, so the comment has to name QueryInto. The file's opening comment also has to describe two templates instead of four. The class declaration says that SphereCastAll allocates a temporary buffer on each call. That remark becomes too pessimistic, but its advice to prefer the NonAlloc form in per-frame code still holds, as the result vector is still allocated.

The existing query tests already cover much of this: SphereCastAll and BoxCastAll are expected to give 4 hits, and spans of two entries are expected to give 2. What I would pin down in addition is the interplay through the shared buffer. A full-list sphere cast followed by a NonAlloc cast into two slots of a longer array should return 2 and leave the third entry untouched. Two full lists taken one after the other should both keep their contents, and a RaycastAll between two sphere casts should not change what the second one reports.

@@ -1,11 +1,11 @@
 /*
  * Forwards static calls to the physics world of the running engine and turns its answers, which
  * name colliders by id, into hits and pointers the game can use. The system is fetched anew for
- * each call; without one an error is logged and a neutral value returned. Sphere casts, box casts
- * and overlaps share four templates that supply a buffer and convert the results, and their
- * single-result forms pass a one-element buffer to the NonAlloc forms. Rays and the NonAlloc
- * templates borrow scratch buffers owned by the system, so results are converted before the call
- * returns.
+ * each call; without one an error is logged and a neutral value returned. Each query shape is
+ * described once and run by one of two templates: one fills a caller's buffer, the other returns
+ * the full list. Both borrow scratch buffers owned by the system, so results are converted before
+ * the call returns. The single-result sphere and box forms pass a one-element buffer to the
+ * NonAlloc forms, while the single rays ask the world directly.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +17,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -41,65 +43,103 @@
     return out;
 }
 
-// Runs a cast that fills world hits and converts them; `capacity` bounds the hits kept.
-template <class Cast> int CastInto(std::span<RaycastHit> results, Cast&& cast) {
+// The limit of a query that wants the full list.
+constexpr int kEverything = std::numeric_limits<int>::max();
+
+// Casts answer in world hits and overlaps in collider ids; the result type tells which scratch
+// buffer and which conversion belong to a query.
+template <class Result> auto& ScratchFor(PhysicsSystem& s) {
+    if constexpr (std::is_same_v<Result, RaycastHit>) return s.HitScratch();
+    else return s.IdScratch();
+}
+RaycastHit ToResult(const PhysicsSystem& s, const PhysicsWorld::Hit& h) {
+    return ToHit(s, h);
+}
+Collider* ToResult(const PhysicsSystem& s, PhysicsWorld::Id id) {
+    return s.ColliderOf(id);
+}
+
+// Runs a query and converts its answers into the caller's buffer. The query must return no more
+// than the limit it was given, since the loop trusts that count.
+template <class Result, class Query> int QueryInto(std::span<Result> results, const Query& query) {
     PhysicsSystem* s = System();
     // An empty buffer ends the call before the world is asked, so a zero-length span yields 0 even
     // where something would be hit.
     if (!s || results.empty()) return 0;
-    auto& scratch = s->HitScratch();
-    // The scratch buffer is shared between queries and only grown here, so repeated calls with the
-    // same capacity need no new memory.
-    if (scratch.size() < results.size()) scratch.resize(results.size());
-    // The capacity is the caller's size and not the scratch size, which may be larger after an
-    // earlier query. With 64 scratch slots and 8 results, passing 64 could let the loop below
-    // write past the caller's eighth entry.
-    int n = cast(s->World(), scratch.data(), static_cast<int>(results.size()));
+    auto& scratch = ScratchFor<Result>(*s);
+    int n = query(s->World(), scratch, static_cast<int>(results.size()));
     for (int i = 0; i < n; ++i)
-        results[i] = ToHit(*s, scratch[i]);
+        results[i] = ToResult(*s, scratch[i]);
     return n;
 }
 
-// Uses a buffer of its own instead of the shared scratch, sized by the number of colliders in the
-// world. That is enough room as long as a cast reports a collider once.
-template <class Cast> std::vector<RaycastHit> CastAll(Cast&& cast) {
+// Runs a query without a limit. Only the returned vector is allocated once the scratch is warm.
+template <class Result, class Query> std::vector<Result> QueryAll(const Query& query) {
     PhysicsSystem* s = System();
     if (!s) return {};
-    // At least one slot is kept, so an empty world still gives the cast a real buffer and a
-    // capacity of 1.
-    std::vector<PhysicsWorld::Hit> hits(static_cast<size_t>(std::max(1, s->World().ColliderCount())));
-    int n = cast(s->World(), hits.data(), static_cast<int>(hits.size()));
-    std::vector<RaycastHit> out;
+    auto& scratch = ScratchFor<Result>(*s);
+    int n = query(s->World(), scratch, kEverything);
+    std::vector<Result> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back(ToHit(*s, hits[i]));
+        out.push_back(ToResult(*s, scratch[i]));
     return out;
 }
 
-// Works like CastInto, but the world fills in collider ids and there is no hit data to convert.
-// The same rule holds: the callee must return no more than the capacity it was given, since the
-// loop trusts that count.
-template <class Overlap> int OverlapInto(std::span<Collider*> results, Overlap&& overlap) {
-    PhysicsSystem* s = System();
-    if (!s || results.empty()) return 0;
-    auto& scratch = s->IdScratch();
-    if (scratch.size() < results.size()) scratch.resize(results.size());
-    int n = overlap(s->World(), scratch.data(), static_cast<int>(results.size()));
-    for (int i = 0; i < n; ++i)
-        results[i] = s->ColliderOf(scratch[i]);
-    return n;
-}
-
-// The overlap counterpart of CastAll, with the same sizing by collider count.
-template <class Overlap> std::vector<Collider*> OverlapAll(Overlap&& overlap) {
-    PhysicsSystem* s = System();
-    if (!s) return {};
-    std::vector<PhysicsWorld::Id> ids(static_cast<size_t>(std::max(1, s->World().ColliderCount())));
-    int n = overlap(s->World(), ids.data(), static_cast<int>(ids.size()));
-    std::vector<Collider*> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(s->ColliderOf(ids[i]));
-    return out;
+// Makes room in the scratch buffer and returns the capacity to give to the world. That is the limit
+// and not the scratch size, which may be larger after an earlier query: with 64 scratch slots and 8
+// results, passing 64 could let QueryInto write past the caller's eighth entry. The full list gets
+// one slot per collider, which is enough as long as a query reports a collider once, and at least
+// one slot in an empty world.
+template <class Raw> int Room(const PhysicsWorld& w, std::vector<Raw>& scratch, int limit) {
+    const int room = limit == kEverything ? std::max(1, w.ColliderCount()) : limit;
+    if (scratch.size() < static_cast<size_t>(room)) scratch.resize(static_cast<size_t>(room));
+    return room;
+}
+
+// --- the query shapes, each shared by its full-list and NonAlloc forms ---
+
+// The world fills the vector itself, so no capacity has to be guessed. A limit cuts the list
+// afterwards: with 5 hits and room for 3, the last two, the farthest, are dropped.
+auto RayQuery(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+              QueryTriggerInteraction triggers) {
+    return [=](const PhysicsWorld& w, std::vector<PhysicsWorld::Hit>& scratch, int limit) {
+        w.RaycastAll(origin, direction, maxDistance, layerMask, triggers, scratch);
+        return std::min(static_cast<int>(scratch.size()), limit);
+    };
+}
+
+auto SphereQuery(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers) {
+    return [=](const PhysicsWorld& w, std::vector<PhysicsWorld::Hit>& scratch, int limit) {
+        const int room = Room(w, scratch, limit);
+        return w.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, scratch.data(),
+                            room);
+    };
+}
+
+auto BoxQuery(Vector3 center, Vector3 halfExtents, Vector3 direction, Quaternion orientation,
+              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    return [=](const PhysicsWorld& w, std::vector<PhysicsWorld::Hit>& scratch, int limit) {
+        const int room = Room(w, scratch, limit);
+        return w.BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers,
+                         scratch.data(), room);
+    };
+}
+
+auto SphereOverlap(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
+    return [=](const PhysicsWorld& w, std::vector<PhysicsWorld::Id>& scratch, int limit) {
+        const int room = Room(w, scratch, limit);
+        return w.OverlapSphere(center, radius, layerMask, triggers, scratch.data(), room);
+    };
+}
+
+auto BoxOverlap(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
+                QueryTriggerInteraction triggers) {
+    return [=](const PhysicsWorld& w, std::vector<PhysicsWorld::Id>& scratch, int limit) {
+        const int room = Room(w, scratch, limit);
+        return w.OverlapBox(center, halfExtents, orientation, layerMask, triggers, scratch.data(), room);
+    };
 }
 
 } // namespace
@@ -172,31 +212,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = System();
-    if (!s) return {};
-    auto& hits = s->HitScratch();
-    // The world fills the vector itself, so its size afterwards is the number of hits and no
-    // capacity has to be guessed.
-    s->World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    std::vector<RaycastHit> out;
-    out.reserve(hits.size());
-    for (const auto& h : hits)
-        out.push_back(ToHit(*s, h));
-    return out;
+    return QueryAll<RaycastHit>(RayQuery(origin, direction, maxDistance, layerMask, triggers));
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = System();
-    if (!s || results.empty()) return 0;
-    auto& hits = s->HitScratch();
-    s->World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
-    // The full list is gathered first and then cut to the caller's buffer. With 5 hits and room
-    // for 3, n is 3 and the last two, the farthest, are dropped.
-    int n = std::min(static_cast<int>(hits.size()), static_cast<int>(results.size()));
-    for (int i = 0; i < n; ++i)
-        results[i] = ToHit(*s, hits[i]);
-    return n;
+    return QueryInto(results, RayQuery(origin, direction, maxDistance, layerMask, triggers));
 }
 
 // --- sphere and box casts ---
@@ -213,19 +234,13 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    // The lambda captures by reference, which holds because CastAll runs it before returning. It
-    // must not be stored for later use.
-    return CastAll([&](const PhysicsWorld& w, PhysicsWorld::Hit* hits, int capacity) {
-        return w.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hits, capacity);
-    });
+    return QueryAll<RaycastHit>(SphereQuery(origin, radius, direction, maxDistance, layerMask, triggers));
 }
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return CastInto(results, [&](const PhysicsWorld& w, PhysicsWorld::Hit* hits, int capacity) {
-        return w.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hits, capacity);
-    });
+    return QueryInto(results, SphereQuery(origin, radius, direction, maxDistance, layerMask, triggers));
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
@@ -240,56 +255,44 @@
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             Quaternion orientation, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return CastAll([&](const PhysicsWorld& w, PhysicsWorld::Hit* hits, int capacity) {
-        return w.BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, hits,
-                         capacity);
-    });
+    return QueryAll<RaycastHit>(
+        BoxQuery(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers));
 }
 
 int Physics::BoxCastNonAlloc(Vector3 center, Vector3 halfExtents, Vector3 direction,
                              std::span<RaycastHit> results, Quaternion orientation, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-    return CastInto(results, [&](const PhysicsWorld& w, PhysicsWorld::Hit* hits, int capacity) {
-        return w.BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, hits,
-                         capacity);
-    });
+    return QueryInto(results, BoxQuery(center, halfExtents, direction, orientation, maxDistance, layerMask,
+                                       triggers));
 }
 
 // --- overlaps ---
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return OverlapAll([&](const PhysicsWorld& w, PhysicsWorld::Id* ids, int capacity) {
-        return w.OverlapSphere(center, radius, layerMask, triggers, ids, capacity);
-    });
+    return QueryAll<Collider*>(SphereOverlap(center, radius, layerMask, triggers));
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return OverlapInto(results, [&](const PhysicsWorld& w, PhysicsWorld::Id* ids, int capacity) {
-        return w.OverlapSphere(center, radius, layerMask, triggers, ids, capacity);
-    });
+    return QueryInto(results, SphereOverlap(center, radius, layerMask, triggers));
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // Only a place for the overlap to write to. The buffer must have one entry, because
-    // OverlapInto returns 0 for an empty one and the check would then be false everywhere.
+    // QueryInto returns 0 for an empty one and the check would then be false everywhere.
     Collider* one = nullptr;
     return OverlapSphereNonAlloc(center, radius, std::span<Collider*>(&one, 1), layerMask, triggers) > 0;
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    return OverlapAll([&](const PhysicsWorld& w, PhysicsWorld::Id* ids, int capacity) {
-        return w.OverlapBox(center, halfExtents, orientation, layerMask, triggers, ids, capacity);
-    });
+    return QueryAll<Collider*>(BoxOverlap(center, halfExtents, orientation, layerMask, triggers));
 }
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
                                 Quaternion orientation, int layerMask, QueryTriggerInteraction triggers) {
-    return OverlapInto(results, [&](const PhysicsWorld& w, PhysicsWorld::Id* ids, int capacity) {
-        return w.OverlapBox(center, halfExtents, orientation, layerMask, triggers, ids, capacity);
-    });
+    return QueryInto(results, BoxOverlap(center, halfExtents, orientation, layerMask, triggers));
 }
 
 } // namespace engine
